The scenario check and the test of the accepted rule names each spell out that BLEND1 and NONE1 need no rule image, and a comment is all that keeps the two in step. State that exception once, so they cannot drift apart. Results stay the same.

CheckRule and EveryAcceptedRuleHasAnImageOrIsACrossFade answer the same question: can the template play this rule? Each compares the name with BLEND1 and NONE1, and otherwise looks for the name plus .png in the template's rule folder. The comment in the test even says that these are the same two names that CheckRule lets through, but nothing enforces it. If another rule without an image were exempted in one place only, the test of the accepted names and the check of the scenarios would disagree about it.

I want one predicate, TemplateCanPlayRule, that holds both the two exceptions and the file lookup. Sharing just the pair of names would be smaller, but both places would still build the same path and combine the two conditions themselves. The predicate takes a std::string_view because the test iterates over views, while the std::string in CheckRule converts to one implicitly. It has to be a free function ahead of TagChecker, since the class and the later test both call it.

The conditions about the tag itself stay in CheckRule: a missing rule attribute or a computed value such as %rule returns early, because neither gives a rule name to look up. An attribute that is present but empty still goes on to the lookup of .png, as it does today. The lookup stays tied to TemplateFolder() rather than storageFolder_, and I keep a comment on that because a converted project is checked against the template's rules too.

With BLEND1, CheckRule returns early today and the test skips the name; with the predicate both get true without touching the disk. With BLIND1, both look for rule/BLIND1.png before and after, and if it were missing CheckRule would still report "no rule image BLIND1". The test still prints the rule name on failure, although the expression that the framework prints with it becomes the predicate call. These two callers already exercise the predicate, so I see no need for a further test.

@@ -96,6 +96,13 @@
             return true;
     }
     return false;
+}
+
+// BLEND1 and NONE1 are accepted without a rule image. Any other name, such as BLIND1, must be
+// rule/BLIND1.png in the template folder.
+bool TemplateCanPlayRule(std::string_view rule) {
+    return rule == "BLEND1" || rule == "NONE1" ||
+           fs::exists(TemplateFolder() / "rule" / (std::string(rule) + ".png"));
 }
 
 // What is wrong with the tags of a scenario; storages are looked up in storageFolder.
@@ -151,12 +158,10 @@
 
     void CheckRule(const KagTag& tag) {
         const std::string rule = tag.Value("rule");
-        // BLEND1 and NONE1 are accepted without a rule image. Any other name, such as BLIND1, must
-        // be rule/BLIND1.png in the template folder, also when the scenario checked belongs to a
-        // converted project.
-        if (!tag.Has("rule") || IsComputed(rule) || rule == "BLEND1" || rule == "NONE1")
+        if (!tag.Has("rule") || IsComputed(rule))
             return;
-        if (!fs::exists(TemplateFolder() / "rule" / (rule + ".png"))) {
+        // The template is asked also when the scenario checked belongs to a converted project.
+        if (!TemplateCanPlayRule(rule)) {
             Report(tag, "no rule image " + U(rule));
         }
     }
@@ -392,11 +397,8 @@
 
 TEST(TemplateCheck, EveryAcceptedRuleHasAnImageOrIsACrossFade) {
     for (std::string_view rule : AcceptedRuleNames()) {
-        // The same two names that CheckRule lets through; a name added to the accepted list needs
-        // its image in the template.
-        if (rule == "BLEND1" || rule == "NONE1")
-            continue;
-        EXPECT_TRUE(fs::exists(TemplateFolder() / "rule" / (std::string(rule) + ".png"))) << rule;
+        // A name added to the accepted list needs its image in the template.
+        EXPECT_TRUE(TemplateCanPlayRule(rule)) << rule;
     }
 }
 
